The insert and update texts for QUESTION_ROOT and QUESTION_STEP are kept in step by hand, along with the value list that both statements of a pair use. If the two texts list their columns in a different order, or a value list is one entry short or long, the code still compiles, and answers or feedback can end up under the wrong column. We want such a mismatch in the root and step statements to stop the build with a message that names the problem. The SQL and the bound values must stay as they are.

The weakness is stated in the comment above `kInsertRoot`: a new column has to be added at the same place in that text, in `kUpdateRoot` and in `rootValues()`, or later values land in the wrong columns. That is three places for one fact, and nothing but the reader's attention connects them. The step statements have the same arrangement, with `stepValues()` as the shared list.

The compiler cannot help today because it sees only two string constants and a braced list that becomes a `std::vector<DbValue>`. A vector accepts any number of elements, and a string literal accepts any text. SQLite does not fill the gap either: the comment in `rootValues()` already says that two swapped texts are stored without an error.

Suppose someone rearranges `kUpdateRoot` so that it starts with `ENABLED = ?, TEXT = ?, ANSWER_2 = ?, ANSWER_1 = ?` and leaves `kInsertRoot` alone. With `answer1` as "Yes" and `answer2` as "No", the insert still stores "Yes" in ANSWER_1. The update binds the same list in the same order, so it stores "No" in ANSWER_1 and "Yes" in ANSWER_2. Both statements are valid SQL, and the root changes its meaning when it is updated.

Under the new code, `updateFollowsInsert()` reads both texts during compilation. After ENABLED and TEXT match, it takes ANSWER_2 from the update and ANSWER_1 from the insert, finds them different and returns false. The `static_assert` behind `kUpdateRoot` then stops the build and says that the two texts must name the same columns in the same order. The faulty statement never reaches a database.

The second example is a wrong count. If `dbInt(npc)` is dropped from `rootValues()`, the present list compiles with sixteen values, although `kUpdateRoot` has seventeen marks before its WHERE. The id that the update needs for its last mark would then probably be bound to NPC, and the mark in the WHERE would be left without a value. With the new code, `kRootValueCount` is 17, `countedValues` receives sixteen arguments, and its `static_assert` fails.

I derive the count from the text instead of writing 17 by hand. `countMarks(kUpdateRoot)` gives 18, and subtracting the mark in `WHERE ID = ?` gives 17. `kStepValueCount` comes from `kUpdateStep` in the same way and is also 17. A literal number would be one more thing to keep up to date, and somebody in a hurry could simply adjust it until the build passes.

An obvious alternative is to have both value builders return `std::array<DbValue, N>`. That catches only half of the mistakes: too many initialisers are an error, but too few compile, and the remaining elements are default-constructed. For `DbValue` the default is `std::monostate`, which means NULL, so a forgotten value would quietly become NULL at the end of the list. A variadic template that compares `sizeof...(Values)` with the count rejects both cases, and the builders keep their return type.

Another alternative is to keep one table of columns and generate both texts from it. That removes the duplication altogether, but the statements could no longer be read or searched as SQL, and they would have to be assembled either at run time or with more elaborate compile-time code. The texts are correct as they stand, so I prefer to leave them literally unchanged and check them against each other.

The comparison covers more than the column names. DT_INSERT and DT_EDIT are written as `datetime(?)`, while the other columns have a plain mark. If one text lost that wrapper, the names and the number of marks would still agree, but that statement would store the bound text without SQLite's conversion. So `updateFollowsInsert()` takes one column and one value expression from the insert for each assignment and compares both with the two sides of " = ". A `DT_EDIT = ?` facing `datetime(?)` therefore fails too.

The parsing is deliberately narrow, since it only has to understand this file's form of SQL. Entries are separated by a comma and one space, the insert must contain ") VALUES (" and end with a closing parenthesis, and the update must end with " WHERE ID = ?". A text in any other form makes the function return false, so an unexpected layout stops the build instead of passing unchecked. The quoted LIKE needs no special treatment, because the quotes are compared along with the name.

The ends of the lists need care. The insert names ID first and the update does not assign it, so the function takes that entry off beforehand and requires it to be ID with a plain mark. If the update has an extra assignment, `takeEntry()` returns an empty entry from the exhausted insert list, and the comparison fails. If the insert has an extra column, the loop ends with something left over, and the final test for two empty lists fails.

One mistake that this cannot catch is two values, of the same kind or not, exchanged inside `rootValues()` or `stepValues()`. `cleanText(answer1)` and `cleanText(answer2)` are both plain `DbValue` objects by the time they are counted, so nothing links either of them to a column name. I keep that warning in the comments and say there that the order of the values is not checked, so that nobody trusts the check for more than it does.

Callers should notice nothing. The four SQL texts stay the same, and the two lists hold the same expressions in the same positions. They are now function arguments, whose evaluation order is unspecified, but the conversions only read their own parameter, so the resulting vector is the same. The language level should not be a problem either: `DateTime` already uses a defaulted `operator<=>`, so the project builds as C++20, and `ends_with` on `std::string_view` is available. The new helpers need `<cstddef>`, `<string_view>` and `<utility>`.

A unit test cannot observe a failed `static_assert`, and the helpers have internal linkage, so the build itself is the test of the agreement between the texts. The existing storage tests already run the insert and the update of both roots and steps, and they have to pass unchanged. What a test can usefully pin down is the part the compiler cannot see: with a different value in each text column, every column should read back its own value after an insert and again after an update. To try the check by hand, it is enough to exchange two columns in one text for a moment and see the build stop.

@@ -12,7 +12,10 @@
 #include "platform/time/DateTime.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace tribolan {
 namespace {
@@ -47,10 +50,72 @@
     return value ? dbReal(*value) : dbNull();
 }
 
+// Counts the question marks of a statement, which is the number of values to bind to it.
+constexpr std::size_t countMarks(std::string_view sql) {
+    std::size_t marks = 0;
+    for (char c : sql) {
+        if (c == '?') ++marks;
+    }
+    return marks;
+}
+
+// Cuts the first entry off a list separated by ", " and returns it. An empty list gives an empty
+// entry.
+constexpr std::string_view takeEntry(std::string_view& list) {
+    constexpr std::string_view kComma = ", ";
+    const std::size_t comma = list.find(kComma);
+    const std::string_view entry = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + kComma.size());
+    return entry;
+}
+
+// True when the update sets the columns of the insert, except the leading ID, in the same order
+// and through the same expression ("?" or "datetime(?)"). It reads only the form in which the
+// root and step texts are written; a text in another form gives false. It is evaluated by the
+// compiler, so a mismatch stops the build.
+constexpr bool updateFollowsInsert(std::string_view insert, std::string_view update) {
+    constexpr std::string_view kValues = ") VALUES (";
+    constexpr std::string_view kSet = " SET ";
+    constexpr std::string_view kEquals = " = ";
+    constexpr std::string_view kWhere = " WHERE ID = ?";
+
+    const std::size_t middle = insert.find(kValues);
+    const std::size_t set = update.find(kSet);
+    if (middle == std::string_view::npos || set == std::string_view::npos) return false;
+    if (!insert.ends_with(')') || !update.ends_with(kWhere)) return false;
+
+    std::string_view columns = insert.substr(0, middle);
+    columns.remove_prefix(columns.find('(') + 1);
+    std::string_view values = insert.substr(middle + kValues.size());
+    values.remove_suffix(1);
+    update.remove_suffix(kWhere.size());
+    update.remove_prefix(set + kSet.size());
+
+    // The update has the id in its WHERE clause and not among its assignments.
+    if (takeEntry(columns) != "ID" || takeEntry(values) != "?") return false;
+    while (!update.empty()) {
+        const std::string_view assignment = takeEntry(update);
+        const std::size_t equals = assignment.find(kEquals);
+        if (equals == std::string_view::npos) return false;
+        if (assignment.substr(0, equals) != takeEntry(columns)) return false;
+        if (assignment.substr(equals + kEquals.size()) != takeEntry(values)) return false;
+    }
+    return columns.empty() && values.empty();
+}
+
+// Makes a parameter list of exactly Count values; any other number does not compile.
+template <std::size_t Count, typename... Values>
+std::vector<DbValue> countedValues(Values&&... values) {
+    static_assert(sizeof...(Values) == Count,
+                  "the number of values must match the question marks of the statement");
+    return {std::forward<Values>(values)...};
+}
+
 // Eighteen columns and eighteen marks: the id first, then the seventeen values of rootValues(). A
-// new column must be added at the same place in this text, in kUpdateRoot and in rootValues(), or
-// later values land in the wrong columns. LIKE is an SQL keyword, so it needs the quotes to be
-// read as a column name.
+// new column must be added at the same place in this text, in kUpdateRoot and in rootValues(). The
+// build stops when the two texts disagree or the number of values is wrong, but the order of the
+// values is not checked. LIKE is an SQL keyword, so it needs the quotes to be read as a column
+// name.
 constexpr const char* kInsertRoot =
     "INSERT INTO QUESTION_ROOT (ID, ENABLED, TEXT, ANSWER_1, ANSWER_2, ID_CATEGORY, "
     "CORRECT_ANSWER, TITLE, ID_NEXT_STEP, ALREADY_ANSWER, WRONG_ANS_FEEDBACK, IMG_URL, "
@@ -64,6 +129,12 @@
     "ID_CATEGORY = ?, CORRECT_ANSWER = ?, TITLE = ?, ID_NEXT_STEP = ?, ALREADY_ANSWER = ?, "
     "WRONG_ANS_FEEDBACK = ?, IMG_URL = ?, \"LIKE\" = ?, DT_INSERT = datetime(?), "
     "DT_EDIT = datetime(?), IS_CORRECT = ?, LEVEL = ?, NPC = ? WHERE ID = ?";
+
+static_assert(updateFollowsInsert(kInsertRoot, kUpdateRoot),
+              "kInsertRoot and kUpdateRoot must name the same columns in the same order");
+
+// Every mark but the one in the WHERE clause takes a value of rootValues().
+constexpr std::size_t kRootValueCount = countMarks(kUpdateRoot) - 1;
 
 // The id, then the seventeen values of stepValues(). As with the root, the two dates pass through
 // datetime(), so their marks are not plain ones.
@@ -82,6 +153,12 @@
     "WRONG_ANS3_FEEDBACK = ?, WRONG_ANS4_FEEDBACK = ?, IMG_URL = ?, DT_INSERT = datetime(?), "
     "DT_EDIT = datetime(?), IS_CORRECT = ? WHERE ID = ?";
 
+static_assert(updateFollowsInsert(kInsertStep, kUpdateStep),
+              "kInsertStep and kUpdateStep must name the same columns in the same order");
+
+// Every mark but the one in the WHERE clause takes a value of stepValues().
+constexpr std::size_t kStepValueCount = countMarks(kUpdateStep) - 1;
+
 // The root's values without its id, in column order.
 std::vector<DbValue>
 rootValues(bool enabled, const SQLCreator::OptText& text, const SQLCreator::OptText& answer1,
@@ -90,15 +167,14 @@
            const SQLCreator::OptText& wrongFeedback, const SQLCreator::OptText& picture,
            int64_t like, const SQLCreator::OptText& dtInsert, const SQLCreator::OptText& dtEdit,
            const SQLCreator::OptReal& isCorrect, int64_t level, int64_t npc) {
-    // Seventeen values, one for each mark of kUpdateRoot before its WHERE. SQLite does not check
-    // that a value suits its column's meaning, so two swapped texts would be stored without an
-    // error.
-    return {
-        dbBool(enabled),    cleanText(text),          cleanText(answer1),      cleanText(answer2),
-        dbInt(categoryId),  dbInt(correctAnswer),     cleanText(title),        dbInt(nextStepId),
-        dbBool(answered),   cleanText(wrongFeedback), cleanText(picture),      dbInt(like),
-        dateText(dtInsert), dateText(dtEdit),         optionalReal(isCorrect), dbInt(level),
-        dbInt(npc)};
+    // Seventeen values, one for each mark of kUpdateRoot before its WHERE; the compiler checks
+    // their number but not their order. SQLite does not check that a value suits its column's
+    // meaning, so two swapped texts would be stored without an error.
+    return countedValues<kRootValueCount>(
+        dbBool(enabled), cleanText(text), cleanText(answer1), cleanText(answer2),
+        dbInt(categoryId), dbInt(correctAnswer), cleanText(title), dbInt(nextStepId),
+        dbBool(answered), cleanText(wrongFeedback), cleanText(picture), dbInt(like),
+        dateText(dtInsert), dateText(dtEdit), optionalReal(isCorrect), dbInt(level), dbInt(npc));
 }
 
 // The step's values without its id, in the column order that kInsertStep and kUpdateStep share:
@@ -113,12 +189,13 @@
            const SQLCreator::OptText& feedback3, const SQLCreator::OptText& feedback4,
            const SQLCreator::OptText& picture, const SQLCreator::OptText& dtInsert,
            const SQLCreator::OptText& dtEdit, const SQLCreator::OptReal& isCorrect) {
-    return {cleanText(wrong1),    cleanText(wrong2),      cleanText(wrong3),
-            cleanText(wrong4),    cleanText(correct),     cleanText(title),
-            dbInt(nextStepId),    dbInt(rootId),          cleanText(proposition),
-            cleanText(feedback1), cleanText(feedback2),   cleanText(feedback3),
-            cleanText(feedback4), cleanText(picture),     dateText(dtInsert),
-            dateText(dtEdit),     optionalReal(isCorrect)};
+    // As in rootValues(), the compiler checks the number of these values but not their order.
+    return countedValues<kStepValueCount>(
+        cleanText(wrong1), cleanText(wrong2), cleanText(wrong3), cleanText(wrong4),
+        cleanText(correct), cleanText(title), dbInt(nextStepId), dbInt(rootId),
+        cleanText(proposition), cleanText(feedback1), cleanText(feedback2), cleanText(feedback3),
+        cleanText(feedback4), cleanText(picture), dateText(dtInsert), dateText(dtEdit),
+        optionalReal(isCorrect));
 }
 
 } // namespace
